A browser keeps track of the form a page has open. A second `<form>` start tag is ignored while that form is open outside a template, and `</form>` takes just the form away, leaving unclosed elements inside it open. We open every nested form and close whatever still stands inside a form at its end tag. A page such as `<form><svg></form><![CDATA[a]]>` is therefore read as having left the SVG, so its text is taken for a comment. Please follow the browser's rules here, and let forms inside templates keep nesting as they do today.

The start tag case for `kForm` calls `CloseP`, pushes the element with `PushHtml` and returns. It asks nothing about a form that is already open, so a second `<form>` goes onto the stack above the first. A browser drops that tag unless a template is open. The difference matters because the pushed form becomes the current node, and the current node decides how the following markup is read.

The end tag has the opposite fault. `HtmlEnd` begins its switch with `kA` and then `kP`, and nothing there treats `kForm` specially. `</form>` probably reaches the general path for special elements, which pops the topmost form together with everything above it. A browser first pops elements whose end is implied, such as a `p` or an `li`, and then removes the form alone from the stack, even when other elements are still open above it.

The input `<form><svg></form><![CDATA[a]]>` shows the end tag fault. Today the stack holds the form at index 0 and the svg at index 1, and `</form>` pops both. No SVG element is open at the CDATA section, so the tokenizer is told that CDATA is not allowed and `a` ends up in a comment. With the new rules `formAt_` is 0 and the svg is not HTML, so no implied end applies. The form is marked dead, the svg remains the current node, and `a` arrives as CDATA text. The callers that read pages through `ReadPage` depend on that boundary being where a browser puts it.

The input `<form><svg><foreignObject><form></foreignObject><![CDATA[a]]>` shows the start tag fault. Today the inner form is pushed and becomes an HTML current node, so `</foreignObject>` is probably looked up as an ordinary HTML end tag and finds nothing to close. With the new rules the inner start tag returns early, because `formOpen_` is true and no template is on the stack. The `foreignObject` is still current, its end tag closes it, and the svg is current again at the CDATA section.

I need two pieces of state rather than one. A browser's form pointer outlives the element's place on the stack: in `<div><form></div><form>`, closing the div pops the first form, yet the second start tag is still ignored. So `formOpen_` says whether the pointer is set, and `formAt_` says where the element stands, or `kNone` once it has been popped. Asking `TopOf(kForm)` instead would be cheaper to write, but it would accept that second form. `PopOne` is where an element physically leaves the stack, so clearing `formAt_` there keeps the index from ever pointing at a later element that reuses the slot.

For the removal itself I reuse `MarkDead`, the mechanism the adoption agency already has. Erasing the record from the vector would shift the indices held by the other records and lists, and all of them would need correcting. A dead record costs a little memory until it is popped, which the present design already accepts. The comment on `kDead` names the adoption agency as its one source, so it has to mention `</form>` as well.

A form differs from a dead formatting element in being special, and records above it hold its index in `special` and `notAdp`. If those stayed, a dead form would go on acting as a barrier. In `<li><form><div></form><li>`, for example, the second `li` would find the form between itself and the first one. So `EndForm` redirects these links to what the record below the form holds. The records whose `notAdp` equals the form's index lie directly above it in one unbroken run, and any record whose `special` is the form is among them, so the loop can stop at the first other value.

That walk does not make reading a page quadratic. One form at a time is tracked, and the next tracked form is pushed above whatever the previous one left open. An open element therefore stands above a given tracked form at most once while that form is being removed, and the total work stays proportional to the number of elements pushed.

Templates keep their present behaviour. With a template on the stack, a start tag is still pushed and is not recorded in the pointer, and an end tag breaks out of the new case into the code that handles it today. When the tracked form is not in scope, for instance because `</form>` stands in a table cell inside the form, the pointer is cleared and the stack is left alone, so a later `<form>` is accepted.

Tests should pin down both inputs above by checking that `a` arrives as `kCdata` text. I would add a pair with `<div><form></div>` where the next `<form>` is ignored until a `</form>` clears the pointer, and a template holding nested forms. A long page that repeats `<form><div></form>` would guard the linear cost. Links should come out as before in ordinary forms, because an active link is carried on separately from the form around it.

@@ -104,7 +104,7 @@
     kMarker = 32,         // puts a marker on the list of active formatting elements
     kHtmlIntegration = 64,
     kMathText = 128,
-    kDead = 256,          // taken off the stack by the adoption agency; kept until popped
+    kDead = 256,          // taken off the stack by the adoption agency or </form>; kept until popped
     kTemplateDecided = 512,  // a template whose first start tag chose how its content is read
     kTemplateBody = 1024,    // ...as a body, where table parts are ignored
 };
@@ -353,6 +353,7 @@
             levels_.pop_back();
         }
         if (e.ns != Ns::kHtml) --foreign_;
+        if (i == formAt_) formAt_ = kNone;  // formOpen_ stays: only </form> clears it
         stack_.pop_back();
     }
 
@@ -693,10 +694,17 @@
                 Reconstruct();
                 PushHtml(tag, t);
                 return;
-            case kForm:
+            case kForm: {
+                const bool inTemplate = TopOf(kTemplate) != kNone;
+                if (formOpen_ && !inTemplate) return;  // a form inside a form: ignored
                 CloseP();
-                PushHtml(tag, t);
-                return;
+                const std::uint32_t at = PushHtml(tag, t);
+                if (!inTemplate) {
+                    formOpen_ = true;
+                    formAt_ = at;
+                }
+                return;
+            }
             case kNobr: {
                 Reconstruct();
                 if (InScope(TopOf(kNobr))) EndFormatting(kNobr);
@@ -780,8 +788,42 @@
         return true;
     }
 
+    // Elements that the end tag of an element around them closes without a word.
+    static bool EndIsImplied(T t) {
+        switch (t) {
+            case kDd: case kDt: case kLi: case kOptgroup: case kOption: case kP: case kRb: case kRp:
+            case kRt: case kRtc:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // </form> outside templates: takes the open form alone off the stack; what still stands
+    // above it stays open.
+    void EndForm() {
+        const std::uint32_t at = formAt_;
+        formOpen_ = false;
+        formAt_ = kNone;
+        if (!InScope(at)) return;
+        while (Top() != at && stack_.back().ns == Ns::kHtml && EndIsImplied(stack_.back().tag)) PopTo(Top());
+        // The elements above must not take the form for their nearest special one any more.
+        // (One form is followed at a time, so an element is passed here once at most.)
+        const std::uint32_t special = at == 0 ? kNone : stack_[at - 1].special;
+        const std::uint32_t notAdp = at == 0 ? kNone : stack_[at - 1].notAdp;
+        for (std::uint32_t i = at + 1; i < stack_.size() && stack_[i].notAdp == at; ++i) {
+            stack_[i].notAdp = notAdp;
+            if (stack_[i].special == at) stack_[i].special = special;
+        }
+        MarkDead(at);
+    }
+
     void HtmlEnd(const Tag& tag, T t) {
         switch (t) {
+            case kForm:
+                if (TopOf(kTemplate) != kNone) break;  // closed as any block
+                EndForm();
+                return;
             case kA:
                 if (Active().activeLink != kNoLink) {
                     CloseActiveLink(false);
@@ -898,6 +940,10 @@
     std::unordered_map<std::string, std::uint32_t> others_;
     std::string key_;
     int foreign_ = 0;  // SVG and MathML elements on the stack
+    // The form element pointer: set by a <form> outside templates until the next </form> there,
+    // even when the form has left the stack before; and where it stands on the stack, when it does.
+    bool formOpen_ = false;
+    std::uint32_t formAt_ = kNone;
     bool dropLineFeed_ = false;
     bool rawElementOpen_ = false;  // the tokenizer reads the text of a raw-text element
 };
